When a table in a summary block runs past the foot of a page, its remaining rows start the next page without column headings, so the figures there cannot be read without turning back. A block's heading and column headings can also end one page while the first row opens the next. Continued tables should show their column headings again at the top of each new page, and a table's headings should start on the same page as its first row. Where one page cannot hold these together, as with an extremely tall row, the layout may stay as it is.

Block writes a table as a heading row, one row of column headings with BandKind::PageHeader, and then one Row call per record. Each Row measures itself and hands its band to place, which moves a band to a new page when it would cross the footer line. Block never learns that such a move has happened. The column headings are therefore written once, on the page where the table starts, and any later page shows bare figures.

The second problem has the same cause. The heading, the column headings and the first row are placed one after another, and each is tested only for its own height. The headings can fit at the foot of a page while the first row does not. If I only repeated the column headings after a break, this case would look worse than today: the headings would stand at the foot of one page with no row under them and appear again at the top of the next. So both problems belong in one change.

Block needs to know how tall a row will be before that row is placed. At present the height is accumulated inside the loop of Row, together with the building of the boxes. I take that calculation out into a file-local rowHeight, which breaks each text to its box's width and returns the height of the tallest box. Row then asks rowHeight for its height instead of accumulating it, so the height that Block reserves and the height that Row passes to place come from one formula.

The width available to a text, meaning the box width less both horizontal gaps and never below 0, is now needed by rowHeight and by Row. It becomes the small helper textWidth, because two copies of that expression could drift apart, and a different width means different line breaks and a wrong height. The drawback is that each text is broken more than once. TextMeasurer holds a hash of wrapped texts keyed by font, width, wrapping and text, so the repeated calls are probably cheap lookups.

With heights at hand, the row loop is short. For each row Block calls Need with the row's height, which starts a new page unless that height still fits. The column headings are already placed before the first row, so bandsOnPage_ can be zero at this point only if Need has just opened a page. In that case Block writes the column headings again and then the row. I prefer this to having place repeat the headings, because place serves titles, notes and pictures as well, and it would need table state that the class has no member for.

The start of the table needs the total height of the block heading, the column headings and the first row before any of them is placed. That requires the column fractions earlier than today, so I move the default widths into defaultFractions and work them out before the heading row. The widths themselves do not change: with no fractions given, four columns still get 1/3 followed by 2/9 each, and a single column still gets its third. Fractions passed by a caller are used as they are.

As an example, take a page with a top margin of 10 mm and a limit() of 281 mm, column headings 10 mm high and rows 5 mm high. A row that comes up when y_ is 280 would end at 285, so it goes to the next page. Under the present lines it lands there at 10 mm with nothing above it. Under the new lines the column headings take 10 to 20 mm and the row starts at 20 mm. Rows after it follow at 25 mm, 30 mm and so on.

For the start of a table, keep the same page and let the block heading, the column headings and the first row be 5 mm high each, with y_ at 268 after the gap. Today the heading ends at 273 and the column headings at 278, while the row would end at 283 and moves to the next page. With the new lines the opening height is 15 mm, and 268 plus 15 is also 283, so Need opens the page first. The heading then stands at 10 mm, the column headings at 15 mm and the first row at 20 mm.

A very tall row needs care in both places. If the column headings and such a row do not fit together on an empty page, repeating the headings would make place break once more and leave them alone on a page. I therefore repeat them only when y_ plus both heights stays within limit(). The opening height is reserved only when it fits below the top margin, for the same reason. Otherwise the bands fall where they fall today.

Blocks without columns must keep their layout. The lot acceptance report passes several blocks that carry only a heading or notes, and it reserves room itself for the heading above its chart. For these blocks rowHeight gets no column texts and returns 0, and the reservation is skipped because it stands under the test for columns. Only the heading and notes are written, as before. A table with columns but no rows reserves just its heading and column headings.

Neither the signature of Row nor that of Block changes, so the sites table with its eight fractions gets repeated headings without any change in its caller. The visible effects are extra BandKind::PageHeader bands on continuation pages and, for some reports, different page breaks and perhaps one more page. That band kind is described as standing at the top of every page, so it suits a repeated heading. How the exporters treat several such bands still has to be checked.

A test should build a block with enough rows to cover three pages and check that each page of the table has a PageHeader band with the column texts above its first data row. A second test should start a table close to the foot of a page and check that the block heading, the column headings and the first row share a page. A third should use a row taller than a page and check that no page holds repeated headings alone. A table that fits on the current page should keep a single row of column headings.

@@ -1,7 +1,9 @@
 /*
  * Lays out summary pages by hand on a prepared report. Each row, block or picture becomes a band
  * whose height comes from its wrapped lines or the picture's aspect ratio. Bands are placed at a
- * running vertical position and moved to a new page when they would cross the footer line. Pages
+ * running vertical position and moved to a new page when they would cross the footer line. A table
+ * starts on one page with its first row and repeats its column headings on every page it goes on
+ * to, unless a row is too tall to leave them room. Pages
  * reuse the paper and margins of the report's last page. Each closed page gets a centred "- n -"
  * footer counted over all pages so far, so the numbering continues from the table's. Finish must
  * follow the last band, or the last page gets no footer.
@@ -62,6 +64,33 @@
     return style(BodyPoints, false, false, Qt::AlignLeft);
 }
 
+// The width a box leaves for its text between both horizontal gaps, 0 for a box narrower than them.
+double textWidth(double boxMm) {
+    return std::max(0.0, boxMm - 2 * report::GapXMm);
+}
+
+// A row is as tall as its tallest box: three lines of 4 mm give 12 mm plus twice the vertical gap.
+double rowHeight(report::TextMeasurer& measurer, const QStringList& texts,
+                 const QList<double>& fractions, double widthMm, const TextStyle& s) {
+    double height = 0;
+    QList<double> lineWidths;
+    for (int i = 0; i < texts.size(); ++i) {
+        const double w = widthMm * fractions.value(i, 1.0);
+        const QStringList lines = measurer.BreakLines(texts[i], s, textWidth(w), &lineWidths);
+        height = std::max(height, lines.size() * measurer.LineHeightMm(s) + 2 * report::GapYMm);
+    }
+    return height;
+}
+
+// The first column (names) takes a third, the figures share the rest: four columns get 1/3
+// followed by 2/9 each; a single column gets only its third.
+QList<double> defaultFractions(qsizetype columns) {
+    QList<double> fractions{1.0 / 3};
+    for (qsizetype i = 1; i < columns; ++i)
+        fractions << (2.0 / 3) / (columns - 1);
+    return fractions;
+}
+
 } // namespace
 
 SummaryPages::SummaryPages(report::PreparedReport& out) : out_(out) {
@@ -81,23 +110,16 @@
     const TextStyle s = lookOf(look);
     PreparedBand band{kind, y_, 0, {}};
     double x = left_;
-    double height = 0;
+    const double height = rowHeight(measurer_, texts, fractions, width_, s);
     for (int i = 0; i < texts.size(); ++i) {
         // A missing fraction counts as the full width, so a one-text row can pass {1.0} or fewer.
         const double w = width_ * fractions.value(i, 1.0);
         PreparedObject o;
         o.text = texts[i];
         o.style = s;
-        // Lines are broken to the box's width less both horizontal gaps, clamped at 0 for a box
-        // narrower than the gaps.
-        o.lines =
-            measurer_.BreakLines(o.text, s, std::max(0.0, w - 2 * report::GapXMm), &o.lineWidthsMm);
-        // The box's top and height are provisional; place sets them once the band's page and
-        // height are known.
+        o.lines = measurer_.BreakLines(o.text, s, textWidth(w), &o.lineWidthsMm);
+        // The box's top and height are provisional; place sets them once the band's page is known.
         o.rectMm = QRectF(x, y_, w, 0);
-        // The row is as tall as its tallest box: three lines of 4 mm give 12 mm plus twice the
-        // vertical gap.
-        height = std::max(height, o.lines.size() * lineHeight(s) + 2 * report::GapYMm);
         band.objects.append(std::move(o));
         x += w;
     }
@@ -106,20 +128,32 @@
 
 void SummaryPages::Block(const TextBlock& b, const QList<double>& given) {
     Gap();
+    const QList<double> fractions = given.isEmpty() ? defaultFractions(b.columns.size()) : given;
+    const TextStyle cell = lookOf(Look::TableCell);
+    const double headHeight =
+        rowHeight(measurer_, b.columns, fractions, width_, lookOf(Look::TableHead));
+    if (!b.columns.isEmpty()) {
+        // The heading, the column headings and the first row start on one page if a page can hold
+        // them.
+        double opening = headHeight;
+        if (!b.heading.isEmpty())
+            opening += rowHeight(measurer_, {b.heading}, {1.0}, width_, lookOf(Look::Heading));
+        if (!b.rows.isEmpty())
+            opening += rowHeight(measurer_, b.rows.first(), fractions, width_, cell);
+        if (page_.marginsMm.top() + opening <= limit()) Need(opening);
+    }
     if (!b.heading.isEmpty()) Row(BandKind::MasterData, {b.heading}, {1.0}, Look::Heading);
     if (!b.columns.isEmpty()) {
-        // The first column (names) takes a third, the figures share the rest.
-        QList<double> fractions = given;
-        // With no fractions given, four columns get 1/3 followed by 2/9 each; a single column gets
-        // only its third.
-        if (fractions.isEmpty()) {
-            fractions << 1.0 / 3;
-            for (int i = 1; i < b.columns.size(); ++i)
-                fractions << (2.0 / 3) / (b.columns.size() - 1);
+        Row(BandKind::PageHeader, b.columns, fractions, Look::TableHead);
+        for (const QStringList& row : b.rows) {
+            const double height = rowHeight(measurer_, row, fractions, width_, cell);
+            Need(height);
+            // On a page just started the column headings come again, unless the row would not fit
+            // below them and they would stand there alone.
+            if (bandsOnPage_ == 0 && y_ + headHeight + height <= limit())
+                Row(BandKind::PageHeader, b.columns, fractions, Look::TableHead);
+            Row(BandKind::MasterData, row, fractions, Look::TableCell);
         }
-        Row(BandKind::PageHeader, b.columns, fractions, Look::TableHead);
-        for (const QStringList& row : b.rows)
-            Row(BandKind::MasterData, row, fractions, Look::TableCell);
     }
     for (const QString& note : b.notes)
         Row(BandKind::MasterData, {note}, {1.0}, Look::Text);
